When the server starts, or after a large re-index, the first request has to wait while `ShardSet::current()` reads every new or changed shard one after another. Other requests queue behind it, because the mutex is held throughout, and the remaining processors sit idle.

Please make loading several shards in one call use the available processors. The returned list, the log texts and their name order must stay as they are, and an unreadable shard must still not stop the others. It is fine if the log lines appear only once the loading in that call has finished.

`current()` takes the mutex, lists the names and handles each file inside one loop. A file whose identity is unchanged is copied from `entries_`, which is cheap. Any other file goes straight to `load_shard(path)` in the same iteration, so the next file is not looked at until that load has returned. The duration of a call is therefore the sum of all its loads.

This hurts most when `entries_` is empty or when many files change at once. Both the search path and the repository listing go through `shard_set.current()`, so a request of either kind waits on the same lock while one thread does all the reading. The loads do not depend on one another: each takes a path and returns its own `LoadedShard`. Nothing in the loop needs the result of an earlier load, so the serial order is a habit of the loop and not a requirement.

I considered loading outside the mutex instead. That would let other callers in, but they would either load the same files a second time or need some marker for loads in progress, and the first caller would wait exactly as long as before. Keeping the lock and shortening the time it is held is simpler, and calls stay serialised. So I split the work into three steps: the loop decides what has to be loaded, `load_pending` loads it, and the calling thread then reports and stores the outcomes.

In the first step a new or changed file immediately gets an `Entry` with its identity and a null shard in `refreshed`, and its name and path go into `pending`. That null entry is what a failed load has to leave behind anyway, so failure needs no extra bookkeeping. `PendingLoad` cannot carry the `Entry` itself, because that type is probably private to `ShardSet`, while the helper is a free function. It carries the name instead, and the map is looked up by that name afterwards.

The loading step hands out indices through an atomic counter, so a thread that gets a small shard simply takes the next one and large shards do not hold up a fixed share. The calling thread works too, which means that a single changed shard starts no extra thread and an empty `pending` does nothing. The number of threads is the smaller of `pending.size()` and `hardware_concurrency()`. If the latter returns 0, no helper starts and the calling thread loads everything.

Starting a thread can fail, and today's code cannot fail that way. I therefore catch `std::system_error` around the start loop and carry on with the helpers that already run. `std::async` with `std::launch::async` suits this better than bare `std::thread` objects, because the destructor of its future waits for the task. If some other exception leaves the function, no helper outlives the counter and the vector it refers to.

Exceptions need care. Today only `Error` is caught, and anything else leaves `current()` before `entries_` is replaced. I keep that by storing each failure as an `exception_ptr` and rethrowing it on the calling thread inside the same kind of `catch (const Error& error)`. For a failure that is not an `Error`, the worker also sets the counter to the end, so no further shard is started. Indices are handed out in ascending order, so every load before the failing one was already taken and has finished by the time the outcomes are read. The rethrow is thus reached before any entry that was never started.

Take three new files, `a_v1.00000.zoekt`, `b_v1.00000.zoekt` and `c_v1.00000.zoekt`, on a machine that reports four processors, where the second makes `load_shard` throw an `Error`. At present the calling thread loads the first, fails on the second and then loads the third. With the change `loaders` is 3, so two helpers and the calling thread share the three files. In both cases the log says "loaded shard" for a, "cannot load shard" for b and "loaded shard" for c, and b keeps a null entry with its identity. With only b changed, `loaders` is 1 and the load runs on the calling thread as it does now.

Two things do shift slightly. Log lines are written after all loads of the call instead of after each one, because `log_` is a plain stream that I do not want several threads to write to. The time between `stat` and the load also grows for later files. A file replaced in that window is stored under its old identity, so the next call sees a different one and loads it again, just as it would today. A file removed in that window is reported as unreadable and disappears with the next listing.

The change relies on `load_shard` being safe to call from several threads on different paths. That is probably so, since it takes a path and returns a value, but it should be checked for shared state. A test should put several good shards and one broken one into a directory, and pin the returned repositories, the log lines in name order, and that a second call logs nothing more. It should not measure time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-file cache of loaded shards for one directory. Under the mutex, current() lists the
  * shard names, stats each file, reuses the cached Entry when its FileIdentity is unchanged, and
- * loads the rest. The rebuilt map replaces entries_, so files gone from the listing drop out. A
+ * loads the rest together, on at most one thread per processor. The calling thread alone writes the
+ * log, in name order. The rebuilt map replaces entries_, so files gone from the listing drop out. A
  * failed load is cached as an Entry with a null shard and the file's identity, so it is not
  * retried or logged again until the file changes.
  */
@@ -11,14 +12,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "dravik/base/error.h"
 #include "dravik/zoekt/shard_name.h"
 
 namespace dravik::zoekt {
 namespace {
+
+// A shard file to load and, after load_pending, its outcome: the shard or what load_shard threw.
+struct PendingLoad {
+  std::string name;
+  std::filesystem::path path;
+  std::shared_ptr<const LoadedShard> shard;
+  std::exception_ptr failure;
+};
 
 // Shard files in `directory` by name; empty when it does not exist.
 std::set<std::string> shard_names(const std::filesystem::path& directory) {
@@ -38,6 +54,37 @@
   return names;
 }
 
+// Loads every shard of `pending`, several at a time. After a failure that is not an Error no
+// further load is started; all loads before the failed one are complete even then.
+void load_pending(std::vector<PendingLoad>& pending) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&pending, &next] {
+    for (std::size_t i = next++; i < pending.size(); i = next++) {
+      PendingLoad& load = pending[i];
+      try {
+        load.shard = std::make_shared<const LoadedShard>(load_shard(load.path));
+      } catch (const Error&) {
+        load.failure = std::current_exception();
+      } catch (...) {
+        load.failure = std::current_exception();
+        next = pending.size();
+      }
+    }
+  };
+  // The calling thread is one of the loaders, so a single shard needs no other thread.
+  const std::size_t loaders =
+      std::min<std::size_t>(pending.size(), std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;  // their destructors wait for the helpers to finish
+  try {
+    for (std::size_t i = 1; i < loaders; ++i) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones already running and this one do all the work.
+  }
+  work();
+}
+
 }  // namespace
 
 bool ShardSet::FileIdentity::operator==(const FileIdentity& other) const {
@@ -54,6 +101,7 @@
   std::lock_guard lock(mutex_);
   const std::set<std::string> names = shard_names(directory_);
   std::map<std::string, Entry> refreshed;
+  std::vector<PendingLoad> pending;  // in name order
   for (const std::string& name : names) {
     const std::filesystem::path path = directory_ / name;
     struct stat info {};
@@ -66,17 +114,22 @@
       refreshed.emplace(name, known->second);
       continue;
     }
-    // The shard starts out null. If load_shard throws an Error, this null entry is still stored
-    // with the current identity.
-    Entry entry{identity, nullptr};
+    // The shard starts out null. If load_shard throws an Error, this null entry stays, with the
+    // current identity.
+    refreshed.emplace(name, Entry{identity, nullptr});
+    pending.push_back({name, path, nullptr, nullptr});
+  }
+  load_pending(pending);
+  for (PendingLoad& load : pending) {
     try {
-      entry.shard = std::make_shared<const LoadedShard>(load_shard(path));
-      log_ << "loaded shard " << path.string() << ": " << entry.shard->documents.size()
+      // Anything but an Error leaves current() here, with entries_ as it was.
+      if (load.failure) std::rethrow_exception(load.failure);
+      log_ << "loaded shard " << load.path.string() << ": " << load.shard->documents.size()
            << " documents" << std::endl;
+      refreshed.at(load.name).shard = std::move(load.shard);
     } catch (const Error& error) {
-      log_ << "cannot load shard " << path.string() << ": " << error.what() << std::endl;
+      log_ << "cannot load shard " << load.path.string() << ": " << error.what() << std::endl;
     }
-    refreshed.emplace(name, std::move(entry));
   }
   entries_ = std::move(refreshed);
   ShardList shards;
